The soak tests repeat their scaffolding. The Render and Update test and the renderer kill test each write out the warm-up, the measured run and its stop conditions, and the comparison of the process's resources. The check that a renderer died by SIGKILL exists twice with different failure texts, and each checked transfer repeats the same command and comparison. Copies like these drift apart, and they hide what each cycle does. State each of these steps once and share it, with every existing check, cycle number and printed figure kept, and make each of these failures say what went wrong.

The two tests that look for leaks have the same skeleton. Each one runs a few warm-up cycles, calls settledResources, runs further cycles until kCycles are done, the time is up or a check has failed, calls settledResources again, and passes both results to expectFlat. Both tests spell this out in full, including the three-part loop condition and the final EXPECT_EQ of cycles against kCycles. Only the cycle, the length of the warm-up and the sentence printed with the figures really differ.

That loop condition is the part I least want to keep in two copies. It combines cycles < kCycles, outOfTime and HasFailure, and each term matters: outOfTime adds a failure of its own, and HasFailure stops a long run that is already broken. If somebody adjusts one copy, the other test keeps the old rule, and nothing points out the difference.

I split the skeleton into two fixture functions instead of one. warmUp runs the first cycles and returns the settled resources, and runCycles runs the rest and returns how many it ran. One function for the whole run would be shorter to call, but the Render and Update test reads the renderer's own descriptor count between the two phases. A single function would need a callback for that moment, or it would have to measure the renderer for the kill test too, where the renderer is a different process after every cycle. With two functions the test takes that reading at the point where it takes it now.

The cycle numbers have to continue across the two phases, because both tests choose their variant from the number. runCycles therefore receives the length of the warm-up and passes warmUpCycles + cycles to the cycle. Take a warm-up of 3 and kCycles at 20: today the warm-up uses the numbers 0 to 2 and the measured loop 3 to 22, and the new functions give the same numbers. The first measured Update has number 3, 3 % 2 is 1, and so it still changes LINK and expects LINK and ARM_ASSY.

The check that all cycles ran moves into runCycles, since it belongs to the loop that may stop early. Suppose the time runs out after 7 of 20 cycles. Today outOfTime adds its failure, the loop ends with cycles at 7, and the closing EXPECT_EQ fails as well. Afterwards both failures still occur, only the second one earlier, before expectFlat prints its figures. EXPECT_EQ does not leave the function, so the resource comparison still runs after it.

A failure during the warm-up behaves as before too. HasFailure is then already true when runCycles begins, so it runs no cycle and reports 0 against kCycles. That is what the present loops do, because they test the same condition before their first pass.

expectFlat currently takes both measurements, and both callers obtain the second one with settledResources immediately before the call. I let expectFlat take that measurement itself, as its first statement. It then cannot be given a figure from the wrong moment, and the tests lose a variable that they use for nothing else. The sentence for the output is now built before the measurement, but a short string is far below the 4096 KiB that the resident memory check allows.

The second repeated step is a command followed by a look at its transfer. Four times a test calls renderScene or updateScene and then compares objectsSent(takeTransfer()) with a list. expectSent takes the command as a function pointer, the expected objects and a description. Both commands have the type void(PluginState&), so a plain pointer is enough and no wrapper is needed. The order stays the same: the command runs, the transfer is taken and removed, and then the names are compared.

The command that runs while the renderer is being killed does not go through expectSent. takeTransfer expects a transfer that ended whole, and in that step a transfer that was cut off is a legitimate outcome. The kill test judges it separately, by whether it counted and whether it arrived, and I leave that part alone.

One of the four comparisons, the Update that follows the change to LINK in the kill test, has no message today. If it fails, the output shows two lists but not which kill came before. expectSent requires a description, so this Update now names the kill count, like the Update before it. The other three keep their wording; with number at 4, for example, the text is still "Render 4".

The third repeated step is the check of a killed renderer. One copy prints a sentence with the wait status, and the other prints only the number. On Linux a renderer that dies by SIGKILL gives wait status 9, which passes in both. A renderer that exits cleanly first gives 0, which fails in both, but today the test with the pair of renderers prints a bare 0, whereas expectKilled prints "the renderer ended otherwise than by the kill: wait status 0". A timeout, for which exitStatus returns -1, still fails as well, because WIFSIGNALED is false for that value. The helper also collects the process, so the call of churn.collected that follows it still records a renderer that has ended.

While the Render and Update test is being reduced to its cycle, I also join its two parallel tables. changed holds the names GRIPPER and LINK, and paths holds their component paths, and number % 2 must index both in step. A small local Part with a name and a path makes a mismatch impossible: number 0 still selects GRIPPER at 11, 21, and number 1 selects LINK at 13.

In the test with the pair of renderers I change only the kill check. Its cycles are not framed by a warm-up and a resource comparison, so the new run functions offer it little. Its loop probably has a stop condition of its own that should be compared carefully before anybody merges it, and I would rather not alter when that test stops as a side effect of a cleanup.

No new test is needed, because these functions are exercised by the tests that use them. What must remain pinned is what the tests pin now: the full cycle count, flat descriptors, threads, children and memory, the renderer's stable descriptor count, the exact objects of each checked transfer, and death by SIGKILL. The recorded properties and the printed sentences keep their names and wording. The only visible difference is in failing runs, where two messages say more and the reported line is inside a shared function.

@@ -123,6 +123,21 @@
     std::filesystem::remove(transferName(1) + ".txt");
   }
 
+  // Runs the command, renderScene or updateScene, whose transfer must arrive whole with the
+  // geometry of just these objects, in this order; what names the command in a failure.
+  void expectSent(void (*command)(PluginState&), const std::vector<std::string>& objects,
+                  const std::string& what) {
+    command(*state);
+    EXPECT_EQ(objectsSent(takeTransfer()), objects) << what;
+  }
+
+  // Waits for the end of a renderer that the test has killed, which must be by that kill.
+  void expectKilled(live_test::Renderer& killed) {
+    const int status = killed.exitStatus();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the renderer ended otherwise than by the kill: wait status " << status;
+  }
+
   // What this process holds once the processes that Render started (the program that does
   // nothing) are gone and collected, and the threads that waited for them have ended: the
   // renderers of the test are its only children then, and no thread but this one runs.
@@ -140,9 +155,28 @@
     return count;
   }
 
-  // The figures of a run, and whether nothing grew from after the warm-up to the end.
-  void expectFlat(const ProcessResources& start, const ProcessResources& end,
-                  const std::string& what) {
+  // Runs the warm-up, that many cycles numbered from 0; what this process holds after it.
+  ProcessResources warmUp(int warmUpCycles, const std::function<void(int)>& cycle) {
+    for (int number = 0; number < warmUpCycles; ++number) cycle(number);
+    return settledResources();
+  }
+
+  // Runs kCycles cycles after a warm-up of that many, their numbers going on from the warm-up's;
+  // how many it ran. It stops early, and the test fails, when the time is up or a check has
+  // failed.
+  int runCycles(int warmUpCycles, const std::function<void(int)>& cycle) {
+    int cycles = 0;
+    for (; cycles < kCycles && !outOfTime(cycles) && !HasFailure(); ++cycles) {
+      cycle(warmUpCycles + cycles);
+    }
+    EXPECT_EQ(cycles, kCycles);
+    return cycles;
+  }
+
+  // The figures of a run that ends now, and whether nothing grew since the start, measured after
+  // the warm-up.
+  void expectFlat(const ProcessResources& start, const std::string& what) {
+    const ProcessResources end = settledResources();
     std::printf("%s\n  after the warm-up: %s\n  at the end:        %s\n", what.c_str(),
                 start.text().c_str(), end.text().c_str());
     RecordProperty("resources_start", start.text());
@@ -164,34 +198,28 @@
 // ---- Render and Update ------------------------------------------------------------------------
 
 TEST_F(Soak, RenderAndUpdateCyclesLeakNothing) {
-  const char* const changed[] = {"GRIPPER", "LINK"};
-  const std::vector<std::vector<int>> paths = {{11, 21}, {13}};
+  // The parts that the Updates find changed, in turn, each with its path from the top model.
+  struct Part {
+    const char* name;
+    std::vector<int> path;
+  };
+  const std::vector<Part> parts = {{"GRIPPER", {11, 21}}, {"LINK", {13}}};
   auto cycle = [&](int number) {
+    const Part& changed = parts[number % 2];
     ProMdl top = reopenSmallAssembly();
-    renderScene(*state);
-    EXPECT_EQ(objectsSent(takeTransfer()), kWholeSmallAssembly) << "Render " << number;
-    smallAssemblyModel(top, paths[number % 2]).versionStamp = "2";
-    updateScene(*state);
-    EXPECT_EQ(objectsSent(takeTransfer()),
-              (std::vector<std::string>{changed[number % 2], "ARM_ASSY"}))
-        << "Update " << number;
+    expectSent(renderScene, kWholeSmallAssembly, "Render " + std::to_string(number));
+    smallAssemblyModel(top, changed.path).versionStamp = "2";
+    expectSent(updateScene, {changed.name, "ARM_ASSY"}, "Update " + std::to_string(number));
   };
   constexpr int kWarmUp = 3;
-  for (int number = 0; number < kWarmUp; ++number) cycle(number);
-  const ProcessResources start = settledResources();
+  const ProcessResources start = warmUp(kWarmUp, cycle);
   const size_t rendererStart = ProcessResources::of(renderer->processId()).descriptors;
 
-  int cycles = 0;
-  for (; cycles < kCycles && !outOfTime(cycles) && !HasFailure(); ++cycles) {
-    cycle(kWarmUp + cycles);
-  }
-  const ProcessResources end = settledResources();
-  expectFlat(start, end,
-             "soak: " + std::to_string(cycles) + " cycles of a Render and an Update held");
+  const int cycles = runCycles(kWarmUp, cycle);
+  expectFlat(start, "soak: " + std::to_string(cycles) + " cycles of a Render and an Update held");
   RecordProperty("cycles", cycles);
   EXPECT_EQ(ProcessResources::of(renderer->processId()).descriptors, rendererStart)
       << "the renderer leaked descriptors";
-  EXPECT_EQ(cycles, kCycles);
 }
 
 // ---- The renderer killed ----------------------------------------------------------------------
@@ -221,13 +249,12 @@
   auto cycle = [&](int number) {
     ProMdl top = reopen();
     // An Update: everything when the killed transfer did not count, else nothing but the top.
-    updateScene(*state);
-    EXPECT_EQ(objectsSent(takeTransfer()),
-              lastCounted ? std::vector<std::string>{"ARM_ASSY"} : kWholeSmallAssembly)
-        << "the Update after kill " << kills;
+    expectSent(updateScene,
+               lastCounted ? std::vector<std::string>{"ARM_ASSY"} : kWholeSmallAssembly,
+               "the Update after kill " + std::to_string(kills));
     touch(top, {13}, L"LINK");
-    updateScene(*state);
-    EXPECT_EQ(objectsSent(takeTransfer()), (std::vector<std::string>{"LINK", "ARM_ASSY"}));
+    expectSent(updateScene, {"LINK", "ARM_ASSY"},
+               "the Update of LINK after kill " + std::to_string(kills));
 
     const bool stopped = number % 2 == 0;
     const bool render = number % 4 < 2;
@@ -253,9 +280,7 @@
     }
     commandDone = true;
     killer.join();
-    const int status = renderer->exitStatus();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the renderer ended otherwise than by the kill: wait status " << status;
+    expectKilled(*renderer);
     ++kills;
 
     // Counted as sent only if it arrived: stored whole, with all of its bytes.
@@ -273,21 +298,14 @@
 
   // The warm-up takes each of the four kinds of killed transfer once.
   constexpr int kWarmUp = 4;
-  for (int number = 0; number < kWarmUp; ++number) cycle(number);
-  const ProcessResources start = settledResources();
-  int cycles = 0;
-  for (; cycles < kCycles && !outOfTime(cycles) && !HasFailure(); ++cycles) {
-    cycle(kWarmUp + cycles);
-  }
-  const ProcessResources end = settledResources();
-  expectFlat(start, end,
-             "soak: " + std::to_string(kills) + " renderer kills survived (" +
-                 std::to_string(kWarmUp) + " in the warm-up) in " +
-                 std::to_string(kWarmUp + cycles) + " cycles of three transfers, " +
-                 std::to_string(cutOff) + " of them cutting a transfer off");
+  const ProcessResources start = warmUp(kWarmUp, cycle);
+  const int cycles = runCycles(kWarmUp, cycle);
+  expectFlat(start, "soak: " + std::to_string(kills) + " renderer kills survived (" +
+                        std::to_string(kWarmUp) + " in the warm-up) in " +
+                        std::to_string(kWarmUp + cycles) + " cycles of three transfers, " +
+                        std::to_string(cutOff) + " of them cutting a transfer off");
   RecordProperty("kills", kills);
   RecordProperty("transfers_cut_off", cutOff);
-  EXPECT_EQ(cycles, kCycles);
   EXPECT_GE(cutOff, (kills + 1) / 2) << "the kills of stopped renderers cut every transfer off";
 }
 
@@ -410,8 +428,7 @@
     EXPECT_TRUE(live_test::waitFor([&] { return running().size() == 3; })) << "cycle " << cycles;
     pair[0]->kill();
     if (!idle) pair[1]->askToEnd();
-    const int killed = pair[0]->exitStatus();
-    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+    expectKilled(*pair[0]);
     churn.collected(++index);
     EXPECT_EQ(pair[1]->exitStatus(), 0) << (idle ? "after its idle time" : "on SIGTERM");
     churn.collected(++index);
